The folder record tests read the record through an extended-length root in one case, where only the `_TYPE` stream exists. The record file and the other stream are read through a plain path only, although `FindSyncRoot` can return either form. The test of the source order also compares nothing but the type, so a record mixed from two sources would pass. Please have the record tests cover both forms of the root, compare the whole record in the source order and size limit tests, and include damaged sources that hide later ones.

`ReadSyncFolderRecord` takes a root and fills a `SyncFolderRecord` from the first source that opens. The sources are `.tervane\FolderType`, then the stream `ID:com.marovek.Orvandel`, then the stream `ID:_TYPE`. The root can be an ordinary path, or it can begin with `\\?\`. Both forms are legitimate input, because `FindSyncRoot` returns the root in the form in which it was asked about the path.

The present tests treat these two forms unequally. The content test, the source order test, the size test and the test without a source all pass `tree.Path(...)`, which is the plain form. Only `ReadsThroughAnExtendedLengthRoot` adds the prefix, and its tree contains just the `_TYPE` stream. That single case reaches the third source only after the first two fail to open, so it says nothing about whether those two open correctly under the prefix.

This matters on Windows because the system does not normalise a path with the `\\?\` prefix. A doubled separator or a forward slash that is harmless in a plain path can make an extended-length path fail to open. If the name of one source were joined carelessly, the plain cases would pass. Under the prefix, the function would then fall through to a later source or return false. I do not claim that the function has this fault, only that the present cases would not reveal it.

The second gap is in `TakesTheFirstSourceThatOpens`. Its sources hold `d4:typei1ee`, `d4:typei2ee` and `d4:typei3ee`, and the loop compares only `record.type`. The type does name the source that supplied it, but the other three fields of the record go unchecked. A reader that took the type from the first source and filled missing fields from the next would satisfy every case in that table.

I want the form of the root to be something that the cases get without asking for it. A small table, `kRootForms`, holds a name and a prefix for each form, and `ExpectRead` loops over it. For each form it starts from `NonDefaultRecord()`, reads, expects true, and hands the result to `ExpectRecord`. The name of the form goes into the failure text, so a failure under only one form is easy to recognise.

The obvious alternative is to add extended-length rows to each table. That would duplicate the content strings and expected values, and a later case could easily be added in one form only. Another option is to write a second extended-length test per source, which repeats the tree set-up and still leaves the damaged and oversized cases in plain form. Looping inside one helper keeps each table about its own subject.

The record has to be built anew for every read and not once per case. If the plain read filled it correctly and the extended-length read then returned true without touching it, a shared record would still hold the right values. With a fresh record, such a read leaves type 9, mode true and owner "before", and the comparison fails. The comment about starting afresh therefore belongs in the helper, where the record is now made.

A missing source needs its own helper, since the expectation is the opposite: the call returns false and the record keeps its values. `ExpectNoSource` checks that for both forms, with 9, true, true and "before" as the values that must survive. The root without a record and the missing folder both go through it. The present test reuses one record for both reads, whereas the new one gives each read its own, which checks the same promise without depending on the preceding read.

For the source order I give each source a field that the other two do not have. The record file holds `d5:owner4:file4:typei1ee`, the next stream holds `d4:modei1e4:typei2ee`, and `_TYPE` holds the flag `disable_remove_from_all_devices` along with type 3. Take the case where all three exist. Today it is satisfied by type 1 alone. Under the new expectation the record must be type 1, mode false, the flag false and owner "file", so a mode or flag leaking in from a stream is caught.

The table also lacks some useful combinations. I add the record file together with `_TYPE`, the record file alone, and the Orvandel stream alone. The last one matters most for the prefix, because nothing else can supply an answer if that stream fails to open. The existing combinations stay, with the same expected types, so no check is lost.

An empty source already hides the next one in this table, but a damaged source does not appear there. I add `d4:typei4e5:own`, which stops in the middle of a string, once as the record file and once as the first stream. The header says that an unreadable record gives defaults and that the first source to open decides, so both cases expect type 0, false, false and an empty owner. The type inside the damaged text is 4, which no other source in the table holds, so a value that survived the failed parse would be distinguishable from one that came from a later stream.

The size limit test gets the same treatment. At 65,536 bytes the content that begins with `d4:modei1e4:typei2ee` must give type 2 and mode true, and at 65,537 bytes it must give type 0 and mode false. The present lines already check those two fields, but not the flag or the owner. Through `ExpectRead`, the oversized record must also clear the flag and the owner "before", which is what reading as defaults means, and both sides of the limit are tried with the prefix.

The existing extended-length test would be largely redundant after this, so I give it a more useful job without dropping its checks. It asks `FindSyncRoot` about `Work\x` in each form, compares the result with the prefixed path of `Work`, and passes exactly that result on to `ReadSyncFolderRecord`. This ties the two functions together in the way that a caller probably uses them. It keeps a default-built record as the starting point, as the header says users do, and its name changes because it now covers both forms.

All of this stays within the tests, and nothing that the program does changes. The expectations rest on the documented contract and on results that the present cases already establish for one form or one source. Reading the same tree twice should be harmless, since `ReadSyncFolderRecord` is described as only reading, and `TempTree` still creates each file once per case. If a case does fail under one form only, that points to the way a source path is built and not to the parser.

@@ -70,6 +70,39 @@
     EXPECT_EQ(record.mode, mode) << what;
     EXPECT_EQ(record.disableRemoveFromAllDevices, disable) << what;
     EXPECT_EQ(record.owner, owner) << what;
+}
+
+// The forms in which a root arrives: as an ordinary path, or with the extended-length prefix, which
+// FindSyncRoot keeps when the path it is asked about has one.
+struct RootForm {
+    const char* name;
+    const wchar_t* prefix;
+};
+constexpr RootForm kRootForms[] = {
+    {"plain root", L""},
+    {"extended-length root", L"\\\\?\\"},
+};
+
+// Expects a source to open and to give this record, through each form of the root.
+void ExpectRead(const std::wstring& root, uint32_t type, bool mode, bool disable,
+                const std::wstring& owner, const std::string& what) {
+    for (const RootForm& form : kRootForms) {
+        const std::string where = what + " (" + form.name + ")";
+        // Starts afresh for each read, so that nothing from the read before can pass for a result.
+        SyncFolderRecord record = NonDefaultRecord();
+        EXPECT_TRUE(ReadSyncFolderRecord(form.prefix + root, record)) << where;
+        ExpectRecord(record, type, mode, disable, owner, where);
+    }
+}
+
+// Expects no source to open and the record to keep its values, through each form of the root.
+void ExpectNoSource(const std::wstring& root, const std::string& what) {
+    for (const RootForm& form : kRootForms) {
+        const std::string where = what + " (" + form.name + ")";
+        SyncFolderRecord record = NonDefaultRecord();
+        EXPECT_FALSE(ReadSyncFolderRecord(form.prefix + root, record)) << where;
+        ExpectRecord(record, 9, true, true, L"before", where);
+    }
 }
 
 // Every case returns true, even for damaged content: the result says that a source was opened, not
@@ -108,30 +141,40 @@
         const std::wstring root = L"Work" + std::to_wstring(index++);
         tree.Root(root);
         tree.File(root + L"\\.tervane\\FolderType", c.content);
-        // Starts afresh for each case, so that nothing read in the case before can pass for a
-        // result.
-        SyncFolderRecord record = NonDefaultRecord();
-        EXPECT_TRUE(ReadSyncFolderRecord(tree.Path(root), record)) << c.content;
-        ExpectRecord(record, c.type, c.mode, c.disable, c.owner, c.content);
+        ExpectRead(tree.Path(root), c.type, c.mode, c.disable, c.owner, c.content);
     }
 }
 
 // The sources are tried in the order of the columns, and the first that opens decides, even if it
-// is empty. Each holds a different type, so the number names the source that was read, and 0 means
-// an empty one.
+// is empty or damaged; such a source gives the defaults. Each holds a different type, so the number
+// names the source that was read. Each also sets a field that the other two leave out, so a record
+// mixed from two sources shows up as a mismatch.
 TEST(SyncFolderRecord, TakesTheFirstSourceThatOpens) {
+    const char* const fileRecord = "d5:owner4:file4:typei1ee";
+    const char* const orvandelRecord = "d4:modei1e4:typei2ee";
+    const char* const typeRecord = "d31:disable_remove_from_all_devicesi1e4:typei3ee";
+    const char* const damaged = "d4:typei4e5:own";  // half a dictionary
     struct Case {
         const char* what;
         const char* folderType;  // null: no such source
         const char* orvandel;
         const char* typeStream;
-        uint32_t expectedType;
-    } cases[] = {
-        {"all three", "d4:typei1ee", "d4:typei2ee", "d4:typei3ee", 1},
-        {"an empty record file hides the streams", "", "d4:typei2ee", "d4:typei3ee", 0},
-        {"both streams", nullptr, "d4:typei2ee", "d4:typei3ee", 2},
-        {"an empty stream hides the next", nullptr, "", "d4:typei3ee", 0},
-        {"only _TYPE", nullptr, nullptr, "d4:typei3ee", 3},
+        uint32_t type;
+        bool mode, disable;
+        const wchar_t* owner;
+    } cases[] = {
+        {"all three", fileRecord, orvandelRecord, typeRecord, 1, false, false, L"file"},
+        {"the record file and _TYPE", fileRecord, nullptr, typeRecord, 1, false, false, L"file"},
+        {"only the record file", fileRecord, nullptr, nullptr, 1, false, false, L"file"},
+        {"an empty record file hides the streams", "", orvandelRecord, typeRecord, 0, false, false,
+         L""},
+        {"a damaged record file hides the streams", damaged, orvandelRecord, typeRecord, 0, false,
+         false, L""},
+        {"both streams", nullptr, orvandelRecord, typeRecord, 2, true, false, L""},
+        {"only the Orvandel stream", nullptr, orvandelRecord, nullptr, 2, true, false, L""},
+        {"an empty stream hides the next", nullptr, "", typeRecord, 0, false, false, L""},
+        {"a damaged stream hides the next", nullptr, damaged, typeRecord, 0, false, false, L""},
+        {"only _TYPE", nullptr, nullptr, typeRecord, 3, false, true, L""},
     };
     TempTree tree;
     int index = 0;
@@ -145,9 +188,7 @@
         if (c.folderType) tree.File(root + L"\\.tervane\\FolderType", c.folderType);
         if (c.orvandel) tree.File(root + L"\\.tervane\\ID:com.marovek.Orvandel", c.orvandel);
         if (c.typeStream) tree.File(root + L"\\.tervane\\ID:_TYPE", c.typeStream);
-        SyncFolderRecord record = NonDefaultRecord();
-        EXPECT_TRUE(ReadSyncFolderRecord(tree.Path(root), record)) << c.what;
-        EXPECT_EQ(record.type, c.expectedType) << c.what;
+        ExpectRead(tree.Path(root), c.type, c.mode, c.disable, c.owner, c.what);
     }
 }
 
@@ -156,21 +197,24 @@
 TEST(SyncFolderRecord, WithoutASourceLeavesTheRecordAlone) {
     TempTree tree;
     tree.Root(L"Work");
-    SyncFolderRecord record = NonDefaultRecord();
-    EXPECT_FALSE(ReadSyncFolderRecord(tree.Path(L"Work"), record));
-    ExpectRecord(record, 9, true, true, L"before", "no source");
+    ExpectNoSource(tree.Path(L"Work"), "no source");
     // Here even the folder is missing, which gives the same answer as a root without a record.
-    EXPECT_FALSE(ReadSyncFolderRecord(tree.Path(L"Missing"), record));
-    ExpectRecord(record, 9, true, true, L"before", "no root");
-}
-
-TEST(SyncFolderRecord, ReadsThroughAnExtendedLengthRoot) {
+    ExpectNoSource(tree.Path(L"Missing"), "no root");
+}
+
+// The root goes from FindSyncRoot to the reader just as it was returned, prefix included.
+TEST(SyncFolderRecord, ReadsThroughTheRootThatWasFound) {
     TempTree tree;
     tree.Root(L"Work");
     tree.File(L"Work\\.tervane\\ID:_TYPE", "d4:modei1e4:typei2ee");
-    SyncFolderRecord record;
-    EXPECT_TRUE(ReadSyncFolderRecord(L"\\\\?\\" + tree.Path(L"Work"), record));
-    ExpectRecord(record, 2, true, false, L"", "extended-length root");
+    for (const RootForm& form : kRootForms) {
+        const std::wstring root = FindSyncRoot(form.prefix + tree.Path(L"Work\\x"));
+        EXPECT_EQ(root, form.prefix + tree.Path(L"Work")) << form.name;
+        // Built with the defaults here, as the users of the record do.
+        SyncFolderRecord record;
+        EXPECT_TRUE(ReadSyncFolderRecord(root, record)) << form.name;
+        ExpectRecord(record, 2, true, false, L"", form.name);
+    }
 }
 
 // The limit is inclusive: 65,536 bytes are read, while 65,537 give the defaults. The call still
@@ -198,12 +242,10 @@
         // make the difference between type 2 and type 0.
         content.resize(c.size, 'x');  // trailing bytes are ignored when read
         tree.File(root + L"\\" + c.source, content);
-        SyncFolderRecord read = NonDefaultRecord();
-        EXPECT_TRUE(ReadSyncFolderRecord(tree.Path(root), read)) << c.what;
-        EXPECT_EQ(read.type, c.expectedType) << c.what;
-        // The mode was true beforehand, so false for an oversized record shows that it was reset
-        // and not merely left alone.
-        EXPECT_EQ(read.mode, c.expectedType != 0) << c.what;
+        // Every field is away from its default beforehand, so the defaults for an oversized record
+        // show that it was reset and not merely left alone.
+        const bool expectedMode = c.expectedType != 0;
+        ExpectRead(tree.Path(root), c.expectedType, expectedMode, false, L"", c.what);
     }
 }
 
